The late reader tests check that a host held up between two looks at the line counts no loss when the waiting frames are numbered on without a gap. They do not check a hold-up during which frames really went missing. Please cover that case, including a gap that crosses the wrap of the 8-bit counter, so that excusing the elapsed time cannot also hide real loss.

The only check on a held-up host that stands here ends with EXPECT_EQ(port.sampleCounts().lost, 0u), and the opening comment describes the same situation: the frames waited whole, and the time that passed counts as no loss. A port that simply skipped all loss accounting after a long pause would satisfy that check. The silent-line test that follows it is about a reader that kept looking, so it does not rule out that mistake either.

The two sources of evidence need to be kept apart. After a hold-up, the elapsed time says nothing about the line, because nobody was looking. The frame numbers still do: if the last frame before the pause is 99 and the first one after it is 110, ten frames are missing however late the host was. sampleCounts is declared to report the samples that the sequence numbers show were lost, so an exact expectation is justified. With wire::kSamplesPerFrame equal to 8, those ten frames are 80 samples.

I keep the existing setup, with a QuietLine transport and Feed at chosen times, and change only the numbering of the second stream. For Stream(0, 100) followed 1500 ms later by Stream(110, 100), I expect 1600 samples received and 80 lost. Today the hold-up is paired only with an expected loss of 0, so nothing would notice if those 80 samples were dropped from the count. I prefer equality to a "greater than zero" check because 1.5 s is enough for several turns of an 8-bit counter at the sensor's rate. A port that wrongly added whole turns for the pause would still pass the looser check, but it fails the exact one. Checking the received count as well shows that the waiting frames were really decoded, so the loss figure does not come from discarded input.

The edge case worth its own test is the wrap. SDataFrame carries seq as a std::uint8_t, so with Stream(0, 250) followed by Stream(260, 100) the port expects 250 and gets 4. Plain subtraction gives -246, while the difference modulo 256 gives 10, which is again 80 lost samples. The received count is 350 frames, or 2800 samples. I make this a separate test rather than a second half of the first one, so that a failure says directly whether the gap itself or the wrap is mishandled. Gaps of 256 frames or more stay out of it, because after a hold-up the counter alone cannot reveal a full turn.

The opening comment should say that a held-up host still counts the frames whose numbers are missing; otherwise it describes only half of what the tests pin down. No include is needed, since the new tests use the same helpers and types as their neighbours. The port's own handling of the gap is probably a modulo-256 difference that is applied whether or not the reader was late. That matches the declared meaning of the counts, and it is the behaviour these tests fix in place.

@@ -1,7 +1,7 @@
 // The reader's step fed from memory at chosen times: a host held up between two looks at the line
 // (a busy machine) finds the frames that waited there whole, and counts no loss for the time that
-// passed; a reader that kept looking and found the line silent still takes that time as frames the
-// line lost, when the counter agrees.
+// passed, only for the frames their numbers show missing; a reader that kept looking and found the
+// line silent still takes that time as frames the line lost, when the counter agrees.
 #include "senslink/port/sensor_port.h"
 #include "senslink/port/transport.h"
 #include "senslink/wire/frames.h"
@@ -66,6 +66,27 @@
     EXPECT_EQ(port.sampleCounts().lost, 0u);
 }
 
+TEST(LateReader, AHostHeldUpStillCountsTheFramesTheCounterShowsMissing) {
+    CSensorPort port(1, std::make_unique<QuietLine>(), {});
+    const auto start = CSensorPort::Clock::now();
+    Feed(port, Stream(0, 100), start);
+    // No look at the line for 1.5 s, and frames 100 to 109 are not among those that waited there:
+    // the time says nothing, the numbers say ten frames.
+    Feed(port, Stream(110, 100), start + 1500ms);
+    EXPECT_EQ(port.sampleCounts().received, 200u * wire::kSamplesPerFrame);
+    EXPECT_EQ(port.sampleCounts().lost, 10u * wire::kSamplesPerFrame);
+}
+
+TEST(LateReader, AHostHeldUpCountsAGapAcrossTheWrapOfTheCounter) {
+    CSensorPort port(1, std::make_unique<QuietLine>(), {});
+    const auto start = CSensorPort::Clock::now();
+    Feed(port, Stream(0, 250), start);
+    // Frames 250 to 259 are missing: the 8-bit counter goes from 249 to 4, still ten frames.
+    Feed(port, Stream(260, 100), start + 1500ms);
+    EXPECT_EQ(port.sampleCounts().received, 350u * wire::kSamplesPerFrame);
+    EXPECT_EQ(port.sampleCounts().lost, 10u * wire::kSamplesPerFrame);
+}
+
 TEST(LateReader, ASilenceTheReaderWatchedStillCountsTheFramesTheCounterAllows) {
     CSensorPort port(1, std::make_unique<QuietLine>(), {});
     const auto start = CSensorPort::Clock::now();
